The `LimeCircle` case in the colour swatch tests would still pass if the swatch ignored its shape and painted a rectangle, because it reads only the centre pixel. The swatch tests should tell a circle from a rectangle of the same colour, including when one swatch is switched from one shape to the other and back. Otherwise a broken circle goes unnoticed.

`ShapeTest` resizes a `ColourSwatch` to 17 by 17, sets the shape and the packed colour, grabs an image and compares pixel (8, 8) with `fill`. Only for `ColourSwatch::Rectangle` does it read a second pixel, the black one at (0, 8). A circle therefore gets a single check, and that check is on a spot where both shapes look the same. The parameter `shape` decides which checks run, but nothing confirms that `setShape` has any effect on the painting.

`LimeCircle` shows the problem. With packed 0x00FF00 the centre is (0, 255, 0) for a circle, and it is also (0, 255, 0) if the swatch paints a rectangle by mistake. The present lines accept both. What I need is a pixel that a rectangle fills and a circle leaves alone. The corner pixel (0, 0) is a poor choice, because a rectangle's outline should run through it: it would differ from lime for either shape, so a "not lime" check there would prove nothing. Pixel (1, 1) is better. It lies just inside a one-pixel outline, so a lime rectangle gives (0, 255, 0) there. A circle in a 17 by 17 widget has a radius of at most 8.5, while even the nearest corner of that pixel is about 9.2 from the centre, so the circle cannot touch it.

For the circle I only require that pixel (1, 1) is not `fill`. What shows there is probably the widget's background, which depends on the palette, and pinning an exact colour would tie the test to the platform's theme. I also leave the circle's outline unchecked: its edge may be smoothed, so an exact black at (0, 8) is not something I want to assume. For rectangles the black check at (0, 8) stays, and the check that (1, 1) equals `fill` joins it. That second check relies on the outline being one pixel wide, which fits the thin outline that the `ColourSwatch` header describes.

A "not equal" check is only worth something if the same pixel does take the colour for the other shape. So I want a lime rectangle in `ShapeCases` beside the lime circle, with the two rows differing only in shape. If `setShape` did nothing and everything came out as a rectangle, `LimeCircle` would now find (0, 255, 0) at (1, 1) and fail, while `LimeRectangle` would still pass.

Each parameterised case builds a fresh swatch and sets its shape once, before the colour. `Rectangle` is also the default shape, so those cases say nothing about returning to it from a circle. A separate test should keep one lime swatch, set it to rectangle, circle and rectangle again, and grab it after each call. Pixel (1, 1) should be lime, then not lime, then lime again. All of this uses only `resize`, `setShape`, `setBrushColor` and `grab` on the swatch, so the control itself needs no change.

@@ -32,6 +32,8 @@
 const ShapeCase ShapeCases[] = {
     {"RedInTheLowByte", ColourSwatch::Rectangle, 0x0000FF, QColor(255, 0, 0)},
     {"BlueInTheHighByte", ColourSwatch::Rectangle, 0xFF0000, QColor(0, 0, 255)},
+    // The two lime rows differ only in the shape.
+    {"LimeRectangle", ColourSwatch::Rectangle, 0x00FF00, QColor(0, 255, 0)},
     {"LimeCircle", ColourSwatch::Circle, 0x00FF00, QColor(0, 255, 0)},
     {"TopByteIgnored", ColourSwatch::Rectangle, int(0xFF123456), QColor(0x56, 0x34, 0x12)},
 };
@@ -42,7 +44,8 @@
 {
     ColourSwatch shape;
     // 17 by 17 puts the centre on pixel (8, 8); the black outline at x = 0 is checked for
-    // rectangles only.
+    // rectangles only. Pixel (1, 1) tells the shapes apart: it is just inside a rectangle's
+    // outline, but a circle does not reach it.
     shape.resize(17, 17);
     shape.setShape(GetParam().shape);
     shape.setBrushColor(GetParam().packed);
@@ -50,11 +53,31 @@
     EXPECT_EQ(image.pixelColor(8, 8), GetParam().fill);
     if (GetParam().shape == ColourSwatch::Rectangle) {
         EXPECT_EQ(image.pixelColor(0, 8), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(1, 1), GetParam().fill);
+    } else {
+        // The background shows here; its colour depends on the palette.
+        EXPECT_NE(image.pixelColor(1, 1), GetParam().fill);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ShapeTest, testing::ValuesIn(ShapeCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Shape, SwitchesBetweenRectangleAndCircle)
+{
+    ColourSwatch shape;
+    shape.resize(17, 17);
+    shape.setBrushColor(0x00FF00);
+    const QColor lime(0, 255, 0);
+    // The pixel that only a rectangle fills.
+    const auto nearCorner = [&shape] { return shape.grab().toImage().pixelColor(1, 1); };
+    shape.setShape(ColourSwatch::Rectangle);
+    EXPECT_EQ(nearCorner(), lime);
+    shape.setShape(ColourSwatch::Circle);
+    EXPECT_NE(nearCorner(), lime);
+    shape.setShape(ColourSwatch::Rectangle);
+    EXPECT_EQ(nearCorner(), lime);
+}
 
 struct StepCase {
     const char *name;
